The control panel tests go on silently when their install folder cannot be prepared: when there is no temporary folder, when the install folder cannot be created, or when a branding file cannot be written or removed. The test then runs against leftover or missing files and fails, or passes, for the wrong reason. Such a problem should fail the test and name the path. A file that is already absent must stay acceptable.

SetUp appends a name to whatever TempFolder returns, calls CreateDirectoryA without looking at the outcome, and then calls RemoveInstallFile for the three branding files. RemoveInstallFile drops the result of DeleteFileA, and PutInstallFile drops the bool of WriteBitmapFile, which its header documents as false when the file cannot be written. These tests check which picture the windows show, so a wrong folder content changes what they prove. A failure in this preparation should therefore be reported where it happens.

I cannot simply assert that CreateDirectoryA succeeds. SetUp uses a fixed folder name and the fixture probably leaves the folder behind, so ERROR_ALREADY_EXISTS is the normal result from the second test on. Accepting that error code is not enough either, because Windows also gives it when an ordinary file has the name. What matters is whether a directory stands there afterwards, so I ask GetFileAttributesA for that. I save the creation error before this second call, since the call could overwrite the last error. I also require a non-empty temporary folder: with an empty string, the serial build would get the relative name cptest_C, and the program counts a relative install path as missing.

Suppose an ordinary file named cptest_C is in the temporary folder. Today CreateDirectoryA fails with error 183, SetUp ignores it, and the test runs without an install folder. With the check, the attributes lack FILE_ATTRIBUTE_DIRECTORY, so SetUp stops and reports the path and error 183. If a real directory is there, creation gives the same 183, but the directory bit is set and SetUp continues as it does now.

For removal, the usual case in SetUp is that the file does not exist, so ERROR_FILE_NOT_FOUND, which is 2, has to count as success. Any other error means that the file may still be there. If TSVender.Bmp is read-only, DeleteFileA fails with error 5. Today the leftover bitmap stays unnoticed, while the new comparison of 5 with 2 fails and names the file. I leave ERROR_PATH_NOT_FOUND as a failure, because after a successful SetUp it would mean that the install folder itself has disappeared.

Both helpers return void, so they can use fatal assertions as long as their signatures stay the same. A fatal assertion only leaves the function it stands in, so SetUp has to wrap its RemoveInstallFile calls in ASSERT_NO_FATAL_FAILURE to stop as well. When a test body calls a helper directly, the test is marked as failed but its body continues, which is enough to make the cause visible. The existing tests already exercise the good paths: a folder that exists, files that are absent, and files that are written and then removed. The case most worth pinning down is that removing an absent file still passes.

@@ -67,11 +67,18 @@
 
 void MainWindowTest::SetUp() {
     wintest::ResetController(sim);
-    installDir = TempFolder() + "cptest_" + basVersion::BuildLetter;
-    CreateDirectoryA(installDir.c_str(), nullptr);
+    const std::string temp = TempFolder();
+    ASSERT_FALSE(temp.empty()) << "no temporary folder";
+    installDir = temp + "cptest_" + basVersion::BuildLetter;
+    // The folder may be there from an earlier test; a file of that name will not do.
+    const DWORD createError =
+        CreateDirectoryA(installDir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const DWORD attributes = GetFileAttributesA(installDir.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << "no install folder " << installDir << ", error " << createError;
     for (const char* file :
          {basVersion::LogoFile, basVersion::VenderBitmapFile, basVersion::VenderCutFile})
-        RemoveInstallFile(file);
+        ASSERT_NO_FATAL_FAILURE(RemoveInstallFile(file));
 
     e2e::Identity identity;
     identity.venderName = VenderName;
@@ -114,11 +121,20 @@
 
 void MainWindowTest::PutInstallFile(const std::string& name) {
     // A 16 x 16 blue bitmap, whatever the file's name.
-    e2e::WriteBitmapFile(installDir + "\\" + name, 16, 16, [](int, int) { return RGB(0, 0, 255); });
+    const std::string path = installDir + "\\" + name;
+    const bool written =
+        e2e::WriteBitmapFile(path, 16, 16, [](int, int) { return RGB(0, 0, 255); });
+    ASSERT_TRUE(written) << "cannot write " << path;
 }
 
 void MainWindowTest::RemoveInstallFile(const std::string& name) {
-    DeleteFileA((installDir + "\\" + name).c_str());
+    const std::string path = installDir + "\\" + name;
+    if (DeleteFileA(path.c_str()))
+        return;
+    // A file that was not there is as good as removed; any other error may
+    // leave it for the program to find.
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot remove " << path;
 }
 
 } // namespace cptest
